An activity with limited room has no way to say so: every member may sign up with up to ten people, and the summary under the link never tells how much room is left. Let the sign-up link on a thread's page carry an optional "places" value, the most people the activity takes. A sign-up that would go past it should be refused with its own message and keep nothing, and the summary should end with the places left, or say that they are all taken. Links without a usable "places" must behave as they do today.

Today the only thing `answer` takes from the thread's page is whether one of its sign-up links carries the requested `tid`. After that it checks that `people` lies between 1 and `kSignUpMostPeople`, checks that the member has not signed up before, and stores the entry. That bound applies to a single sign-up, and nothing in `answer` adds up the people already stored for the thread. An organiser with a fixed number of seats therefore cannot stop the list from growing, and `shown` can only report how many people are coming.

The link is the natural place for the limit. `signUpLinksIn` already splits the link's query into names and values, and both `answer` and `shown` call it, so one new field on `SignUpLink` reaches the check and the summary. A limit passed in through the constructor would apply to every thread alike and would change what callers must supply. A limit sent with the posted form would let the member choose it. With "places" in the link, the page that offers the activity also states its size.

The value goes through `wholeNumber`, which gives -1 for anything that is not a plain decimal number, and I raise that to 0, which means no limit. So "places=0", "places=abc" and a link without the name all keep the present behaviour. Refusing every sign-up because of a mistyped value would be a worse surprise than ignoring it. As with the other names, the last value wins when "places" is repeated within one query.

A page can link the same thread several times, and those links may disagree. I let the first link that `signUpLinksIn` keeps set the places for the later links to the same `tid`. That way the check in `answer` and each summary line on the page use one number, and the later removal of duplicate links in `shown` cannot change which number counts. Taking the smallest value would also be consistent, but the first link is easier to predict for someone who writes the page.

Take a link with "places=5" and two stored sign-ups, for 2 people and for 1. A third member who asks for 3 people is accepted under the present lines, and the total becomes 6. With the limit, 3 + 3 is more than 5, so the answer has status 0 with "剩余名额不足" and nothing is stored. If that member asks for 2 instead, the total is exactly 5 and the sign-up is accepted. The summary before that ends with "；还剩 2 个名额" after the names, and afterwards with "；名额已满".

The sum has to be taken while `mutex_` is held, in the same stretch as the duplicate check and the insertion. Otherwise two members could both see the last place free and both be stored. I put the check after the duplicate check, so a member who is already on the list still reads `kSignedUpAlreadyText` even when the activity is full. Because `signUpAnswer` marks only status 1 as kept, the new refusal is not kept. Kept requests are replayed when the portal starts again, so a limit lowered in the page's record between two runs probably leaves out the latest sign-ups that no longer fit.

There is one side effect to handle. `byThread_[tid]` creates an empty list before any check on it, which does no harm today because the duplicate check cannot refuse on an empty list. With "places=2", a first sign-up for 3 people is refused and leaves that empty list behind, and `shown` would then print a summary of 0 members. So `shown` has to skip empty lists when it copies them. For the same reason of caution, a total above the limit is reported as full, never as a negative number of places.

Tests should pin down the exact fit, one person too many, a first sign-up larger than the whole activity followed by an unchanged page, and a repeat sign-up on a full activity. They should also cover two links to one thread with different places, and a link with "places=0" or no "places" at all, whose summary must have the same text as now. `ForumAnswers.cpp` calls `shown` with a page and gets a page back, so its calls need no change.

@@ -21,14 +21,18 @@
 
 constexpr char kSignUpLinkMark[] = "activity.php?";
 constexpr char kParagraphEnd[] = "</p>";
+// Refuses a sign-up that brings more people than the activity still takes.
+constexpr char kSignUpNoPlacesText[] = "剩余名额不足";
 
 struct SignUpLink {
   std::string tid;
+  long long places = 0;          // the most people the activity takes; 0 for no limit
   std::size_t paragraphEnd = 0;  // just past the "</p>" of the paragraph that holds it
 };
 
-// The sign-up links of a page, in order ("action=signup" with a "tid"); a
-// link outside a paragraph shows nothing.
+// The sign-up links of a page, in order ("action=signup" with a "tid", and
+// "places" where the activity takes only so many people); a link outside a
+// paragraph shows nothing.
 std::vector<SignUpLink> signUpLinksIn(const std::string& page) {
   std::vector<SignUpLink> links;
   for (auto at = page.find(kSignUpLinkMark); at != std::string::npos; at = page.find(kSignUpLinkMark, at + 1)) {
@@ -49,10 +53,17 @@
       const std::string name = pair.substr(0, equals), value = pair.substr(equals + 1);
       if (name == "tid") link.tid = value;
       if (name == "action") signUp = value == "signup";
+      // Zero, or a value that is no number, sets no limit.
+      if (name == "places") link.places = std::max(wholeNumber(value), 0LL);
     }
     const auto close = page.find(kParagraphEnd, queryEnd);
     if (!signUp || wholeNumber(link.tid) < 0 || close == std::string::npos) continue;
     link.paragraphEnd = close + sizeof kParagraphEnd - 1;
+    // The first link to a thread sets its places for the whole page, so that its links never
+    // disagree.
+    const auto first = std::find_if(links.begin(), links.end(),
+                                    [&](const SignUpLink& earlier) { return earlier.tid == link.tid; });
+    if (first != links.end()) link.places = first->places;
     links.push_back(std::move(link));
   }
   return links;
@@ -85,8 +96,8 @@
   const auto links = signUpLinksIn(*page);
   // The thread's first page must carry a sign-up link to that same thread; a link to another one
   // does not count. Tids are compared as text.
-  if (std::none_of(links.begin(), links.end(), [&](const SignUpLink& link) { return link.tid == tid; }))
-    return signUpAnswer(0, kSignUpNoActivityText);
+  const auto own = std::find_if(links.begin(), links.end(), [&](const SignUpLink& link) { return link.tid == tid; });
+  if (own == links.end()) return signUpAnswer(0, kSignUpNoActivityText);
   // The form sends no count only if it was never touched: one person.
   const long long people = request.hasParam("peopleNumber") ? wholeNumber(request.param("peopleNumber"), 2) : 1;
   if (people < 1 || people > kSignUpMostPeople) return signUpAnswer(0, kSignUpBadCountText);
@@ -96,6 +107,12 @@
   auto& signUps = byThread_[tid];
   if (std::any_of(signUps.begin(), signUps.end(), [&](const SignUp& s) { return s.uid == uid; }))
     return signUpAnswer(0, kSignedUpAlreadyText);
+  // Counted under the same lock, so two members cannot both take the last place.
+  if (own->places > 0) {
+    long long coming = people;
+    for (const auto& signUp : signUps) coming += signUp.people;
+    if (coming > own->places) return signUpAnswer(0, kSignUpNoPlacesText);
+  }
   signUps.push_back({uid, static_cast<int>(people)});
   return signUpAnswer(1, kSignUpAcceptedText);
 }
@@ -109,7 +126,9 @@
     // holding it.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& link : links)
-      if (auto found = byThread_.find(link.tid); found != byThread_.end()) signUps[link.tid] = found->second;
+      // A list is empty when the thread's only sign-ups were refused for want of places.
+      if (auto found = byThread_.find(link.tid); found != byThread_.end() && !found->second.empty())
+        signUps[link.tid] = found->second;
   }
   if (signUps.empty()) return page;
   // One line a paragraph and thread, however many of its links the paragraph holds.
@@ -129,9 +148,15 @@
       // Names go into markup, so they are escaped first.
       names.push_back(escapeHtml(memberName_(signUp.uid)) + "（" + std::to_string(signUp.people) + "人）");
     }
+    // What is left is told only where the link sets a limit.
+    std::string left;
+    if (link->places > people)
+      left = "；还剩 " + std::to_string(link->places - people) + " 个名额";
+    else if (link->places > 0)
+      left = "；名额已满";
     // Sign-ups for 2 people and 1 person give 2 members and 3 people in all.
     const std::string line = "\n<p class=\"signups\">已报名 " + std::to_string(found->second.size()) + " 位车友，共 " +
-                             std::to_string(people) + " 人：" + platform::join(names, "、") + "</p>";
+                             std::to_string(people) + " 人：" + platform::join(names, "、") + left + "</p>";
     // Goes just past the "</p>", as a paragraph of its own. For two threads linked in one
     // paragraph the later line goes in first and the earlier one is put before it, which keeps the
     // page's order.
